Relations that need a line of their own are tested when they are drawn, but not when just the relation is deleted. The table also lacks finish-to-finish and start-to-finish with a lag and start-to-start without one. Cover these, so a leftover line or lost node is noticed.

The Table instantiation of TypedRelationTest has five rows: FS with lags 2 and -1, FF and SF with lag 0, and SS with lag 3. So FF and SF are tried only without a lag, and SS only with one. The comment claims that the other types need a line even with lag 0, but the SS row cannot support that. Removal is a second gap: DeletingAWorkRemovesItsLineAndLoneNodes loses its SS line because work C goes away, which does not show what DeleteRelation does when both works stay.

I add the missing combinations as rows, because TypedCase already holds the type, the lag and the touched nodes. The nodes depend on the type alone, so each new row repeats the two flags of its type. For deletion I write another TEST_P on the same fixture rather than one TEST_F with a chosen type. Every row then runs through both checks, and a later row is covered for deletion as well. The comment on the table has to change too, since it names only FF and SF as the rows with lag 0.

Take the row SS with lag 0. Today no row has these values. With the new row, the relation must be drawn from the start of A to the start of B, and after DeleteRelation there must be no relation line, two lines in total and four nodes. For FF with lag 2 the line runs between the two end nodes, and deletion must give the same counts.

The deletion test should pin down both the network and the model. An empty RelationLines result together with two remaining lines shows that just the work lines are left. Four nodes show that neither work lost an end and that the ends were not merged. An empty SuccessorTexts result for A shows that the relation entry is gone as well, so the plan does not keep a relation that is no longer drawn.

@@ -96,12 +96,16 @@
 }
 
 // The FS rows have lags of 2 and -1, because FS with no lag would merge the nodes and leave no
-// line. The other types need a line even with lag 0, as the FF and SF rows show.
+// line. The other types need a line even with lag 0, so each has a row without a lag and one with
+// a lag, which must not change the nodes the line touches.
 INSTANTIATE_TEST_SUITE_P(Table, TypedRelationTest,
                          ::testing::Values(TypedCase{RelationType::FS, 2, true, false},
                                            TypedCase{RelationType::FS, -1, true, false},
                                            TypedCase{RelationType::FF, 0, true, true},
+                                           TypedCase{RelationType::FF, 2, true, true},
                                            TypedCase{RelationType::SF, 0, false, true},
+                                           TypedCase{RelationType::SF, -1, false, true},
+                                           TypedCase{RelationType::SS, 0, false, false},
                                            TypedCase{RelationType::SS, 3, false, false}));
 
 // X and Y have the same single predecessor with equal type and lag, so they can start at one node.
@@ -176,6 +180,18 @@
     EXPECT_EQ(EndNode(main, "A"), StartNode(main, "B"));
     main.DeleteRelation("A", "B", true);
     EXPECT_NE(EndNode(main, "A"), StartNode(main, "B"));
+    EXPECT_EQ(main.nodes.size(), 4u);
+}
+
+// A relation with a line of its own shares no node, so nothing has to split when it is deleted:
+// its line goes, and the two work lines keep their four nodes.
+TEST_P(TypedRelationTest, DeletingTheRelationTakesOnlyItsLine) {
+    const TypedCase c = GetParam();
+    Build(main, {"A", "B"}, {{"A", "B", c.type, c.lag}});
+    main.DeleteRelation("A", "B", true);
+    EXPECT_TRUE(RelationLines(main).empty());
+    EXPECT_TRUE(test::SuccessorTexts(*main.FindWork("A")).empty());
+    EXPECT_EQ(main.lines.size(), 2u);
     EXPECT_EQ(main.nodes.size(), 4u);
 }
 
